Scene::Active() gives poor answers once a second scene exists. When the active scene is destroyed it returns null, even though another scene is still alive, so replacing a scene by building the new one first leaves the program with no active scene. While a scene that is not the active one runs its components' start, update, pause, quit and destroy hooks, those hooks are handed the other scene instead of their own. Please make the longest-living scene take over when the active one goes, and make those hooks see the scene that is running them. Programs with a single scene should notice no difference.

Today the active scene is one static pointer behind ActiveScene(). The constructor fills it only when it is null, the destructor sets it to null if it points at the dying scene, and Active() returns it as it stands. With one scene at a time that is enough. With two, a scene that was built while another held the place gets no second chance, because its constructor has already run.

The simplest way to hit this is an ordinary replacement. Take a std::unique_ptr<Scene> that holds scene A and assign std::make_unique<Scene>() to it. The new scene B is constructed first, finds the pointer set to A and leaves it alone. Then A is destroyed and the pointer becomes null. From that moment Scene::Active() returns null although B is alive. It matters because code such as OvBehaviour and the template loader asks Scene::Active() for a scene to work with.

The second weakness shows while both scenes live. If A is active and B.RunStartsAndUpdates() is called, an Update in B that asks for Scene::Active() receives A. Anything it looks up or creates through that answer lands in the wrong scene. The same holds for B's starts, its pause and quit hooks, and its destroy hooks, since none of those functions tells Active() which scene is at work.

For the first part I replace the single pointer with a list of living scenes, oldest first. The constructor appends, the destructor erases after Clear(), and the front of the list is the default answer. In the replacement example the list goes from A, B to just B, so Active() returns B. With A and B both alive and no hook running, the answer is still A, so a second scene does not take the place merely by being built. I considered letting the newest scene win, but that would change what Active() returns for everyone the moment a secondary scene is constructed.

For the second part I keep a separate pointer to the scene whose hooks are running, set by a small scope object, RunningScope, which restores the previous value in its destructor. Active() prefers that pointer and falls back to the list. In the example with A and B, an Update in B now gets B, and after B.RunStartsAndUpdates() returns, the answer is A again. Restoring in a destructor also keeps the pointer correct if a hook throws.

I do not want to reuse one pointer for both purposes. If the scope saved and restored the default active scene, a hook in B that destroys A would leave the saved value pointing at a dead scene, and the end of the scope would put it back. With separate state, the saved value is only ever null or a scene that is itself further up the call stack, and destroying such a scene from inside its own walk is already unsafe. In that example A simply leaves the list, and when B's hook returns the default is B.

Nesting needs the previous value rather than a plain reset to null. If an Update in B calls StartNow on scene A, StartListed makes A the running scene for A's starts, and when it returns B's Update must again see B. RunStartsAndUpdates also calls StartListed on the same scene, so there the scope is entered twice with the same value, which is harmless. StartListed needs its own scope because it is also reached through StartNow.

For destruction the scope goes into DestroyNodeNow and DestroyComponentNow, since both call RunDestroy themselves. The destructor runs Clear() before it leaves the list, so destroy hooks find a scene that is still registered. When the active scene itself dies, its destroy hooks get that scene as they do now; when B dies while A lives, B's destroy hooks now get B instead of A. For quit, the scope opens after quitting_ is set, so IsQuitting() on the scene a hook finds through Active() is already true.

Awake and enable hooks are a different matter, because they are probably triggered from Node as well as from the scene, when something is added or activated. I leave them without a scope of their own. When they happen inside one of the covered hooks, they see the scene running that hook; otherwise they see the default. The list itself is a function-local static first touched in a Scene constructor, so even a scene with static storage is destroyed before it.

A test should pin down four things. Replacing a scene through a unique_ptr leaves Active() equal to the new one. Destroying the oldest of three scenes hands the place to the second. A component in a second scene records its own scene from Start, Update, the pause and quit hooks and OnDestroy, while Active() returns the first scene after each call. Finally, Active() is null once the last scene is gone.

@@ -17,10 +17,30 @@
 namespace engine {
 
 namespace {
-Scene*& ActiveScene() {
-    static Scene* active = nullptr;
-    return active;
-}
+// Every living scene, oldest first. The front one is active while no scene runs hooks.
+std::vector<Scene*>& LiveScenes() {
+    static std::vector<Scene*> scenes;
+    return scenes;
+}
+
+// The scene whose hooks are on the call stack, the innermost one if they nest; null outside them.
+// Kept apart from the list, so that a hook may destroy the front scene while another one runs.
+Scene*& RunningScene() {
+    static Scene* running = nullptr;
+    return running;
+}
+
+// Held while a scene runs hooks, so that they find their own scene through Scene::Active().
+class RunningScope {
+public:
+    explicit RunningScope(Scene* scene) : previous_(RunningScene()) { RunningScene() = scene; }
+    ~RunningScope() { RunningScene() = previous_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Scene* previous_;
+};
 
 void CollectFrom(const Node* node, bool activeOnly, std::vector<ObjectId>& out) {
     // Stops at an inactive node and so leaves out its whole subtree, even children whose own flag
@@ -40,16 +60,21 @@
 }
 
 Scene::Scene() {
-    // The first scene keeps the place; a second one built while it lives does not become active.
-    if (!ActiveScene()) ActiveScene() = this;
+    // The first scene keeps the place; one built while it lives waits behind it in the list.
+    LiveScenes().push_back(this);
 }
 
 Scene::~Scene() {
+    // The destroy hooks still find this scene; only then does the next oldest take over.
     Clear();
-    if (ActiveScene() == this) ActiveScene() = nullptr;
-}
-
-Scene* Scene::Active() { return ActiveScene(); }
+    std::erase(LiveScenes(), this);
+}
+
+Scene* Scene::Active() {
+    if (Scene* running = RunningScene()) return running;
+    const std::vector<Scene*>& scenes = LiveScenes();
+    return scenes.empty() ? nullptr : scenes.front();
+}
 
 Node* Scene::CreateNode(const std::string& name, Node* parent) {
     auto node = std::make_unique<Node>(name);
@@ -118,6 +143,7 @@
 }
 
 void Scene::DestroyNodeNow(Node* node) {
+    const RunningScope running(this);
     std::vector<ObjectId> components;
     // Ids rather than pointers, because a destroy hook may remove components further down the
     // list.
@@ -129,6 +155,7 @@
 }
 
 void Scene::DestroyComponentNow(Component* component) {
+    const RunningScope running(this);
     component->RunDestroy();
     if (Node* node = component->GetNode()) node->DetachComponent(component);
 }
@@ -157,6 +184,8 @@
 }
 
 void Scene::StartListed(const std::vector<Listed>& components, unsigned long listed) {
+    // Also reached through StartNow, perhaps from a hook of another scene.
+    const RunningScope running(this);
     for (const Listed& entry : components) {
         Component* c = Live(entry, listed);
         if (c && !c->started_ && c->awoken_ && c->IsActiveAndEnabled()) {
@@ -169,6 +198,7 @@
 }
 
 void Scene::RunStartsAndUpdates() {
+    const RunningScope running(this);
     // Hooks may change the scene while it is walked; the list itself is rebuilt only here, at the
     // start of the next walk. Activity is asked of each component as it comes, so a hook's
     // (de)activation counts for the hooks after it.
@@ -202,6 +232,7 @@
 }
 
 void Scene::SendApplicationPause(bool paused) {
+    const RunningScope running(this);
     for (ObjectId id : CollectComponents(true))
         if (auto* c = static_cast<Component*>(Object::Resolve(id)); c && c->awoken_) c->OnApplicationPause(paused);
 }
@@ -209,6 +240,7 @@
 void Scene::SendApplicationQuit() {
     // Set first so that IsQuitting() is already true inside the quit hooks.
     quitting_ = true;
+    const RunningScope running(this);
     for (ObjectId id : CollectComponents(true))
         if (auto* c = static_cast<Component*>(Object::Resolve(id)); c && c->awoken_) c->OnApplicationQuit();
 }
